pcond ignores a view's shift and lift (-vs and -vl). An off-centre picture, such as one tile of a larger rendering, gets the directions of a centred picture, so the angles between its points are wrong, and so is any conditioning that rests on them. Image points should map to directions with shift and lift taken into account in the perspective, cylindrical, hemispherical, angular and planisphere views. If shift and lift move the whole picture out of what the view can see, use the assumed 40° view instead. Views without shift or lift must keep their present directions.

image_direction turns an image point into a unit direction using only the view's type and its horizontal and vertical sizes. Each case except the parallel one multiplies x and y by its own factor, for example x * 2 * std::tan(h / 2) in the perspective case, and inverts the projection from there. The View it receives also has shift and lift members, set by -vs and -vl, but none of these expressions reads them. A header that contains -vs 0.5 therefore gives the same directions as one without it.

This matters because pcond works with the angles between directions. In the angular and cylindrical cases a horizontal shift is a plain offset in angle, but on a flat image plane it changes the spacing too. Take a perspective view 90° wide with a shift of 0.5. At present its left and right edges on the centre line map to -45° and +45°, so the picture spans 90°. With the shift honoured, the same edges lie at 0 and 2 on the image plane, which is 0° to about 63.4° off the axis. The picture really spans about 63.4°, so angles measured across it today are too large.

The rule for applying the two values is already fixed elsewhere in the program: the view projection code documents image coordinates from -0.5 to 0.5, to which shift and lift are added. They are fractions of the picture's width and height, so they must be added before the type's scale factor is applied. The present layout makes that awkward, because the scaling is spelled out separately in each case, and adding view.shift and view.lift to each one would repeat the same correction five times.

I prefer to separate the two steps. A small helper, plane_point, adds shift and lift and multiplies by image_plane_extent, which already supplies each type's factor: the angle itself for angular views, 2 tan(a/2) for perspective, and so on. image_direction then starts from u and w on the image plane, and each case only has to invert its own projection. The squared distance t = u * u + w * w is shared by the angular, hemispherical and planisphere cases, so it can be computed once before the switch.

Switching to ViewProjection would be another route, since its direction function also adds shift and lift. But it needs a width and height that image_direction does not receive, it refuses some views, and it returns world directions instead of the view's own frame. That is a larger change of behaviour than this problem calls for, so I keep the local inversion.

For views without shift or lift, the results stay as they are. The factors are the same ones the cases spell out now, with the multiplication by 2 merely grouped differently, and adding zero to x and y changes nothing. An angular view 180° wide still sends x = 0.25, y = 0 to 45° off the axis. With a shift of 0.25, the same point gets u = 0.5 * pi, so it looks 90° off the axis, straight to the right. The parallel case keeps returning the forward direction, because all its points look the same way wherever the picture is placed.

Honouring shift creates a situation that could not arise before. Hemispherical and angular views have a limited domain, and a large shift can push the whole picture beyond it. A hemispherical view of 180° by 180° with a shift of 1.25 has u between 1.5 and 3.5, so t is above 1 at every point and image_direction returns false for the whole picture. Every sample would then have a zero vector, and conditioning would have no usable geometry. Today that header yields ordinary directions, so leaving this unhandled would replace a wrong answer with an empty one.

conditioning_view already decides whether a header view is usable and otherwise assumes the 40° perspective, so the new check belongs in that condition. Testing only the centre of the picture would be too strict. A quarter of a hemispherical fisheye, with both shift and lift at 0.5, has its centre at u = 1, w = 1, which is outside the circle, yet one of its corners sits exactly on the axis. That tile is a legitimate picture and must keep its own view.

Instead I test the image point nearest the view axis, found by clamping -shift and -lift to the range -0.5 to 0.5. This point has the smallest |u| and the smallest |w| that the picture offers, and both limited domains are discs around the axis on the image plane. If this point has no direction, no other point has one. For the quarter tile the nearest point is the corner at the axis, so the view is accepted; for the shift of 1.25 it gives u = 1.5, so the fallback applies. Without shift or lift the nearest point is the centre, so a normal header view passes as before.

image_plane_extent itself should not depend on shift or lift. It describes how wide the view is on its image plane, and moving the picture does not alter that width. The sampling density and the resolvable detail that the conditioning code derives from it therefore keep their values. The comment on conditioning_view's declaration lists the reasons for the fallback, and it deserves a mention of this new one when that header is next touched.

Tests should pin down the perspective example at both edges, a lift in a view with a different vertical size so that swapped axes would show, and a shifted case for each remaining type except parallel. They should also check that the quarter fisheye keeps its type and sizes, that the shift of 1.25 yields a 'v' view 40° across the wider side, and that a shifted hemispherical point outside the circle still returns false with a zero vector. The existing unshifted expectations then guard against any change for ordinary pictures.

@@ -1,11 +1,12 @@
 /*
  * Picks the view that pcond conditions a picture under, and maps image points to unit directions
  * for each Radiance view type. conditioning_view takes the header's view lines, or falls back to a
- * 40° perspective. image_direction inverts each type's projection from the view's sizes in
- * degrees.
+ * 40° perspective. image_direction adds the view's shift and lift to the image point, scales the
+ * sum to the type's image plane, and inverts the type's projection from there.
  */
 #include "lib/foveal_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,28 @@
     return true;
 }
 
+// A point on the view's image plane, measured from the view axis in the units of
+// image_plane_extent.
+struct PlanePoint {
+    double u = 0;
+    double w = 0;
+};
+
+// Maps image point (x, y) to the image plane. Shift and lift are fractions of the picture's width
+// and height, so they are added before the scaling.
+PlanePoint plane_point(const View& view, double x, double y) {
+    return {(x + view.shift) * image_plane_extent(view, false), (y + view.lift) * image_plane_extent(view, true)};
+}
+
+// True when some point of the picture has a direction. The domains of the angular and
+// hemispherical views are discs around the axis, so the image point nearest the axis decides.
+bool sees_anything(const View& view) {
+    const double x = std::clamp(-view.shift, -0.5, 0.5);
+    const double y = std::clamp(-view.lift, -0.5, 0.5);
+    Direction d;
+    return image_direction(view, x, y, d);
+}
+
 }  // namespace
 
 View conditioning_view(const PictureHeader& header, int width, int height) {
@@ -34,10 +57,10 @@
     int applied = 0;
     for (const auto& line : header.lines)
         if (is_view_line(line)) applied += apply_view_options(view, starts_with(line, "VIEW=") ? line.substr(5) : line);
-    // A header view counts only if at least one option was applied, it is not parallel ('l'), and
-    // both extents exceed 5°.
+    // A header view counts only if at least one option was applied, it is not parallel ('l'), both
+    // extents exceed 5°, and its shift and lift leave some of the picture where the view sees.
     const bool usable = applied > 0 && view.type != 'l' && view.horizontal > narrowest_view_degrees &&
-                        view.vertical > narrowest_view_degrees;
+                        view.vertical > narrowest_view_degrees && sees_anything(view);
     if (usable) return view;
     View assumed;
     assumed.type = 'v';
@@ -59,31 +82,28 @@
 }
 
 bool image_direction(const View& view, double x, double y, Direction& d) {
-    const double h = view.horizontal * degrees, v = view.vertical * degrees;
+    const auto [u, w] = plane_point(view, x, y);
+    const double t = u * u + w * w;
     d = {0, 0, 0};
     switch (view.type) {
         case 'a': {
-            // For an angular view, the angle from the axis grows linearly with distance from the
-            // centre: theta = |(x h, y v)|. A point beyond pi lies outside the view.
-            const double u = x * h, w = y * v, theta = std::sqrt(u * u + w * w);
+            // For an angular view, the angle from the axis is the distance from it on the image
+            // plane: theta = |(u, w)|. A point beyond pi lies outside the view.
+            const double theta = std::sqrt(t);
             if (theta > std::numbers::pi) return false;
             const double s = theta > 0 ? std::sin(theta) / theta : 1.0;
             d = {u * s, w * s, std::cos(theta)};
             return true;
         }
-        case 'c': {
-            const double phi = x * h;
-            d = {std::sin(phi), y * 2 * std::tan(v / 2), std::cos(phi)};
+        case 'c':
+            // u is the angle around the cylinder, w the height on it.
+            d = {std::sin(u), w, std::cos(u)};
             return normalise(d);
-        }
-        case 'h': {
-            const double u = 2 * x * std::sin(h / 2), w = 2 * y * std::sin(v / 2), t = u * u + w * w;
+        case 'h':
             if (t > 1) return false;
             d = {u, w, std::sqrt(1 - t)};
             return true;
-        }
         case 's': {
-            const double u = 2 * x * std::tan(h / 4), w = 2 * y * std::tan(v / 4), t = u * u + w * w;
             const double z = (1 - t) / (1 + t);
             d = {u * (1 + z), w * (1 + z), z};
             return normalise(d);
@@ -92,7 +112,7 @@
             d = {0, 0, 1};
             return true;
         default:
-            d = {x * 2 * std::tan(h / 2), y * 2 * std::tan(v / 2), 1};
+            d = {u, w, 1};
             return normalise(d);
     }
 }
